The activation, deactivation and destruction passes of GameObject go wrong when a callback changes the tree they are walking. An OnDisable that reactivates its object leaves later components disabled on an active object. An OnDisable that destroys its own component gets OnDestroy twice, and one that destroys its object makes other components receive OnDestroy before OnDisable. A child callback that adds or reorders siblings can break the walk or skip a child. Callbacks should be free to do these things, with components ending in the right state and their OnDisable and OnDestroy calls staying paired and ordered.

The header comment of this file already states the hazard: a callback may add components or children and reallocate the vector, which is why many loops use indices. That protects a loop against a moved buffer, but not against a change in meaning. A callback can also reactivate the object, destroy it, or reorder its children, and the deactivation and destruction passes carry on as if none of that had happened.

The clearest case is RunDeactivation. For each component with enabledCalled_ set, it clears the flag and calls OnDisable, then moves on without looking at activeInHierarchy_ again. If that OnDisable calls SetActive(true), a nested RefreshActive sets activeInHierarchy_ back to true and runs activation. When control returns, the outer loop still disables whatever is left.

Take an active object with enabled components A and B, where A's OnDisable reactivates the object. Under the present lines, SetActive(false) clears A's flag and calls its OnDisable. The nested activation probably calls OnEnable on A and passes over B, whose flag is still set. The outer loop then reaches B and disables it. The object is active, A is enabled and B is not, and nothing will repair B until the next full toggle.

With the new check, RunDeactivation returns as soon as it finds activeInHierarchy_ true after an OnDisable. In the same example, A has been enabled again and B was never disabled, so both are enabled on an active object. If the callback reactivates and then deactivates again, activeInHierarchy_ is false on return. The loop continues, and the cleared flags keep it from calling OnDisable a second time.

RefreshActive has the same gap one level up. It refreshes the children first and then calls RunDeactivation unconditionally, so a child's OnDisable that reactivates the parent still gets the parent's components disabled. The check inside RunDeactivation comes only after an OnDisable, which is too late for the first component. RefreshActive therefore has to test activeInHierarchy_ itself before it starts that pass.

DestroyComponent has a different fault. It clears enabledCalled_, calls OnDisable and then sets destroyed_. If OnDisable destroys the same component, the nested call finds destroyed_ still false, marks the component and calls OnDestroy. The outer call then continues and calls OnDestroy again, so an awoken component gets two OnDestroy calls. The same happens if OnDisable destroys the whole object. Testing destroyed_ after OnDisable and returning brings this down to one call.

I considered setting destroyed_ before OnDisable, which would also stop the nested call. However, GetComponent skips components whose destroyed() is true, so a component would vanish from lookups during its own OnDisable. That is a visible change for callbacks that work today. Checking the flag afterwards leaves the state that OnDisable observes as it is.

MarkDestroyed goes wrong when it is called from the middle of a deactivation. At that moment activeInHierarchy_ is already false, so wasActive is false and RunDeactivation is skipped. With components A and B again, if A's OnDisable destroys the object, the present lines call OnDestroy on A and then on B, although B still has enabledCalled_ set. The interrupted loop then resumes and calls B's OnDisable after its OnDestroy.

The remedy is to call RunDeactivation in MarkDestroyed every time and to drop wasActive. The enabledCalled_ flag already makes a second pass harmless, so a component that is disabled gets nothing extra. In the example, B now receives OnDisable during the nested call, then A and B receive OnDestroy, and the outer loop finds nothing left to do. The new early return cannot cut this pass short, because destroyed_ is set first and RefreshActive never activates a destroyed object.

The child walks need more than an index. MarkDestroyed and SetInScene use range-based loops over children_, which become invalid if a callback appends a child and the vector reallocates. An index loop avoids that but can still skip: with children X and Y, if X's callback makes X the last sibling, the order becomes Y, X, and index 1 is X again. SetSiblingIndex probably rearranges children_ in just this way. In RefreshActive, Y would then stay inactive under an active parent.

I want one file-local template, VisitPending, for these walks. It visits the children that still need work and repeats until a whole pass finds none. Copying the child pointers first would be simpler, but a child added during destruction would be missed, and a child moved elsewhere would need an extra check. Each visit sets the very state that the predicate tests, so the walk ends unless callbacks keep undoing it or adding new children.

The predicates differ by pass. Destruction looks for children with destroyed_ false, and SetInScene looks for children whose inScene_ differs from the parent's current value. RefreshActive compares each child's activeInHierarchy_ with the same expression that the child's own refresh evaluates, so I put that expression in one lambda. Where the object itself does not change, I keep the full index walk before the pending one, because the difference may lie deeper than a direct child.

The loop over components_ in MarkDestroyed must become an index loop, since OnDestroy may attach a component. I also mark the children once more at the end, because the object's own OnDisable or OnDestroy may have put something beneath it. Such a child is going to be freed with its parent anyway, and it should answer true from destroyed() in the meantime. Ordinary trees, whose callbacks leave the structure alone, keep their present callback order.

Tests should record callback names in a list and compare the whole sequence. Useful cases are an OnDisable that reactivates its object, from the object's own component and from a child's, an OnDisable that destroys its component, and one that destroys its object with a second component behind it. Two more should have a child move itself last in OnEnable, and an OnDestroy that attaches a component and creates a child. Pooled objects and windows are switched with SetActive, so a plain off-and-on toggle deserves a check as well.

@@ -2,14 +2,36 @@
  * Drives the life cycle of a tree of objects and their components. RefreshActive works out whether
  * an object is active and passes changes down the tree, calling RunActivation or RunDeactivation,
  * while the update methods walk the active objects. Destruction has two stages: marking runs the
- * callbacks at once, and ReleaseDestroyedComponents frees the memory later. Many loops use indices
- * because a callback may add components or children and reallocate the vector.
+ * callbacks at once, and ReleaseDestroyedComponents frees the memory later. Loops that run callbacks
+ * use indices, because a callback may add components or children and reallocate the vector. A
+ * callback may also activate or destroy the very object being processed, so the deactivation and
+ * destruction passes look at its state again afterwards.
  */
 #include "engine/scene/game_object.h"
 
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the children for which `pending` holds, in order, until none is left. A visit may run
+// callbacks that add, remove or reorder children, which can carry a child past the index, so the
+// walk repeats until a whole pass finds nothing to do. The visit must clear the pending state.
+template <typename Pending, typename Visit>
+void VisitPending(const std::vector<std::unique_ptr<GameObject>>& children, Pending pending, Visit visit) {
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < children.size(); ++i) {
+            GameObject* child = children[i].get();
+            if (!pending(*child)) continue;
+            found = true;
+            visit(*child);
+        }
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -24,21 +46,35 @@
 void GameObject::RefreshActive() {
     // An object is active only if its parent is, so a child with activeSelf_ true under an
     // inactive parent stays inactive until the parent's own refresh reaches it.
-    const bool want = inScene_ && !destroyed_ && activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
+    const auto wantsActive = [](const GameObject& o) {
+        return o.inScene_ && !o.destroyed_ && o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_);
+    };
+    const auto refreshPending = [this, wantsActive] {
+        VisitPending(
+            children_,
+            [wantsActive](const GameObject& child) { return wantsActive(child) != child.activeInHierarchy_; },
+            [](GameObject& child) { child.RefreshActive(); });
+    };
+    const bool want = wantsActive(*this);
     if (want == activeInHierarchy_) {
-        // Children may still differ (an attach or re-parent under an active parent).
-        if (want)
+        // Children may still differ (an attach or re-parent under an active parent). All of them
+        // are visited first, since the difference may lie deeper than the child itself.
+        if (want) {
             for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive();
+            refreshPending();
+        }
         return;
     }
     activeInHierarchy_ = want;
     if (want) {
         RunActivation();
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive();
+        refreshPending();
     } else {
         // Children are deactivated before their parent's components, the reverse of activation.
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive();
-        RunDeactivation();
+        refreshPending();
+        // A child's OnDisable may have activated this object again; its components then stay
+        // enabled.
+        if (!activeInHierarchy_) RunDeactivation();
     }
 }
 
@@ -67,13 +103,20 @@
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
             c->OnDisable();
+            // OnDisable activated the object again. The nested activation has dealt with the
+            // components disabled so far, and the remaining ones must stay enabled.
+            if (activeInHierarchy_) return;
         }
     }
 }
 
 void GameObject::SetInScene(bool inScene) {
     inScene_ = inScene;
-    for (auto& c : children_) c->SetInScene(inScene);
+    // On leaving, a child's OnDisable may change the list of children. The member is read rather
+    // than the argument, in case a callback moves this object in or out of the scene again.
+    VisitPending(
+        children_, [this](const GameObject& child) { return child.inScene_ != inScene_; },
+        [this](GameObject& child) { child.SetInScene(inScene_); });
     // On entry the children's own refresh changes nothing, as their parent is not active yet; the
     // top object's refresh then activates the tree with inScene_ already set throughout. On
     // leaving, children deactivate first.
@@ -104,6 +147,9 @@
         c->enabledCalled_ = false;
         c->OnDisable();
     }
+    // OnDisable may have destroyed the component or its whole object, and OnDestroy has then
+    // had its turn already.
+    if (c->destroyed_) return;
     c->destroyed_ = true;
     // A component that never had Awake gets no OnDestroy.
     if (c->awoken_) c->OnDestroy();
@@ -113,21 +159,29 @@
 
 void GameObject::MarkDestroyed() {
     if (destroyed_) return;
-    // Callbacks first, while the tree is intact.
-    const bool wasActive = activeInHierarchy_;
     // Set before any callback, so a repeated call returns early and RefreshActive cannot activate
     // the object again.
     destroyed_ = true;
-    for (auto& child : children_) child->MarkDestroyed();
-    if (wasActive) {
-        activeInHierarchy_ = false;
-        RunDeactivation();
-    }
-    for (auto& c : components_) {
+    const auto markChildren = [this] {
+        VisitPending(
+            children_, [](const GameObject& child) { return !child.destroyed_; },
+            [](GameObject& child) { child.MarkDestroyed(); });
+    };
+    // Children first, while this object's own components are intact.
+    markChildren();
+    activeInHierarchy_ = false;
+    // Needed for an inactive object too: an OnDisable may destroy the object in the middle of its
+    // deactivation, and the components not reached yet must get OnDisable before OnDestroy.
+    // Components already disabled are skipped.
+    RunDeactivation();
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
         if (c->destroyed_) continue;
         c->destroyed_ = true;
         if (c->awoken_) c->OnDestroy();
     }
+    // The callbacks above may have put new children under this object.
+    markChildren();
 }
 
 void GameObject::UpdateComponents() {
